Choosing a view mode, from the menu or its tool bar button, always switches the active window. Someone who wants, say, the mass chart beside the pass rows has to open a second window first and then pick the mode there. Forgetting that first step loses the view they were looking at.

Holding Shift while choosing any of the eight view modes should open a new window on the same design in that mode and leave the current window as it is. Without Shift, or with another modifier held as well, choosing a mode should work as it does today.

The eight view mode rows on tool bar C all name ViewCommand as their handler. ViewCommand looks up CBrontalView::GetActive() and gives it the bare command number through OnViewCommand. The main frame it receives is not used. So a mode choice can only ever act on the window that is active at that moment, and the mode which that window showed before is replaced.

Comparing two modes of one design is a natural thing to do here, because the frame already supports several windows on one document. CMainFrameBase declares NewWindow, which opens another window on the active document and makes it the active one. What is missing is a way to join that step to the mode choice. Today the user performs both in the right order, and a mode picked too early changes the window that should have stayed.

Take a window in ID_MODE_PASS_ROWS and a click on the button of ID_MODE_MASS_CHART with Shift held. At present Shift is ignored: the active view gets ID_MODE_MASS_CHART, and the only window now shows the mass chart. With the new handler, frame.NewWindow() runs first, the new view becomes the active one, and that view gets ID_MODE_MASS_CHART. The first window stays in ID_MODE_PASS_ROWS. The same click without Shift goes straight to ViewCommand and gives the result it gives today.

I could add separate commands for opening each mode in a window, but that is a poor fit. Own uses the command's number as its text id too, so each new command needs a string of the same number in the language pack, and its menu item would have to come from there as well. Eight more commands for one gesture is also a lot of menu. A modifier key on the existing commands needs no new number or text, and it works for menu items and tool bar buttons alike because both reach the same handler.

The handler type passes only the frame and the command number, so the event and its key state do not arrive. Widening that signature would touch the shared table template and every other handler. Asking the toolkit for the current modifiers when the command runs is enough: wxGetMouseState returns a state that includes them, and wx/utils.h declares it. The consequence is that Shift must still be down when the command fires, which is how people normally hold a modifier during a click.

Accelerators need some care, since they run the same handlers and their modifiers are down at that moment too. I compare the modifiers with wxMOD_SHIFT exactly instead of testing whether Shift is among them. A combination such as Ctrl+Shift with a letter therefore keeps switching the active window. An accelerator made of Shift alone and a key would now open a window, so it still has to be checked that the language pack binds none of the eight modes that way.

The order inside the new ModeCommand matters when something goes wrong. If no view is active, it returns before opening anything, which matches ViewCommand doing nothing without a view. I also remember the view that was active before NewWindow and compare it with the active one afterwards. If they are the same, no new window took over, and passing the number on would switch the very window the user asked to keep, so the handler stops there. If no view is active after the call, ViewCommand ignores the number as it already does.

Shift together with the mode that the window already shows is a valid case as well. With ID_MODE_TABLES active and chosen again with Shift, the result is a second window in ID_MODE_TABLES. I see no reason to suppress that, because the user has asked for a window explicitly, and two windows in the same mode can probably be scrolled to different places.

I limit this to the view modes. The drag row that follows on tool bar D, like the other commands that act on the picture in the current window, gains nothing from a fresh window, so ViewCommand itself stays unchanged and ModeCommand builds on it. The mode rows keep their numbers, glyphs, slot and the rule R::Document. Callers that use Find or ToolBarButtons on the table therefore get the same rows in the same order, with only the handler differing.

A test should pin down both paths on a frame with one open design. Without a modifier, running ID_MODE_MASS_CHART should leave the window count unchanged and change the view's GetViewMode. With Shift held, the count should rise by one, the new active view should report ID_MODE_MASS_CHART, and the first view should keep its earlier mode. A third case with Ctrl and Shift together should behave like the first. Since the handler reads the real keyboard state, such a test probably has to press the keys through wxUIActionSimulator.

@@ -4,7 +4,8 @@
  * gets the main frame and the command's number, so one function can serve many rows. Most pass the
  * number on to the active document or view, and others call the frame or the application. Rows
  * with the rule Toolkit or NoHandler name no function. The table is built on the first call of
- * DesignCommands, and later calls give the same object.
+ * DesignCommands, and later calls give the same object. Choosing a view mode with Shift held
+ * opens a new window for it instead of switching the active one; see ModeCommand.
  */
 #include "designapp/DesignCommands.h"
 
@@ -13,6 +14,8 @@
 #include "designapp/CBrontalView.h"
 #include "designapp/CMainFrame.h"
 
+#include <wx/utils.h>
+
 namespace brontal {
 
 namespace {
@@ -37,6 +40,14 @@
 CBrontalApp* App()
 {
     return dynamic_cast<CBrontalApp*>(wxTheApp);
+}
+
+// Whether Shift, and no other modifier, is down while a command runs. Handlers get no event, so
+// the toolkit is asked for the present state. The comparison is exact so that an accelerator with
+// Ctrl+Shift or Alt+Shift does not count as Shift.
+bool OnlyShiftHeld()
+{
+    return wxGetMouseState().GetModifiers() == wxMOD_SHIFT;
 }
 
 // Works for all five bars because a bar's window id is also the number of the command that shows
@@ -63,6 +74,23 @@
     // arrive this way.
     if (CBrontalView* view = CBrontalView::GetActive())
         view->OnViewCommand(command);
+}
+
+// A view mode: the active view switches to it or, with Shift held, a new window on the same
+// document opens in that mode and the present window keeps its own.
+void ModeCommand(CMainFrame& frame, UINT command)
+{
+    if (OnlyShiftHeld()) {
+        const CBrontalView* before = CBrontalView::GetActive();
+        if (!before)
+            return;
+        frame.NewWindow();
+        // The new window is the active one now. When none came up, the mode must not go to the
+        // window that was to stay as it is.
+        if (CBrontalView::GetActive() == before)
+            return;
+    }
+    ViewCommand(frame, command);
 }
 
 // A shared command that the toolkit's command carries out here.
@@ -128,15 +156,15 @@
         {Own(ID_LIMIT_REDUCTION, G::LimitReduction), group(B), R::DocumentState, DocumentCommand},
         {Own(ID_ROLL_SEGMENTS, G::RollSegments), B, R::DocumentState, DocumentCommand},
         {Own(ID_FIRST_CONTACT, G::FirstContact), B, R::DocumentState, DocumentCommand},
-        // tool bar C: view modes
-        {Own(ID_MODE_FINISHED_PRODUCT, G::ProductLength), C, R::Document, ViewCommand},
-        {Own(ID_MODE_PASS_ROWS, G::PassRows), C, R::Document, ViewCommand},
-        {Own(ID_MODE_PRODUCTS_3D, G::Products3D), C, R::Document, ViewCommand},
-        {Own(ID_MODE_ROLL_SEGMENTS_3D, G::RollSegments3D), C, R::Document, ViewCommand},
-        {Own(ID_MODE_TEMPLATES, G::Templates), C, R::Document, ViewCommand},
-        {Own(ID_MODE_TABLES, G::Tables), C, R::Document, ViewCommand},
-        {Own(ID_MODE_IMPORTED, G::ImportedGeometry), C, R::Document, ViewCommand},
-        {Own(ID_MODE_MASS_CHART, G::MassChart), C, R::Document, ViewCommand},
+        // tool bar C: view modes (with Shift: in a new window)
+        {Own(ID_MODE_FINISHED_PRODUCT, G::ProductLength), C, R::Document, ModeCommand},
+        {Own(ID_MODE_PASS_ROWS, G::PassRows), C, R::Document, ModeCommand},
+        {Own(ID_MODE_PRODUCTS_3D, G::Products3D), C, R::Document, ModeCommand},
+        {Own(ID_MODE_ROLL_SEGMENTS_3D, G::RollSegments3D), C, R::Document, ModeCommand},
+        {Own(ID_MODE_TEMPLATES, G::Templates), C, R::Document, ModeCommand},
+        {Own(ID_MODE_TABLES, G::Tables), C, R::Document, ModeCommand},
+        {Own(ID_MODE_IMPORTED, G::ImportedGeometry), C, R::Document, ModeCommand},
+        {Own(ID_MODE_MASS_CHART, G::MassChart), C, R::Document, ModeCommand},
         // tool bar D: view interactions
         {Own(ID_VIEW_DRAG, G::Drag), D, R::Document, ViewCommand},
         {Own(ID_VIEW_PERSPECTIVE, G::Perspective), D, R::Document, ViewCommand},
